The seal count on the PvP boss list is written once, when the screen is built, while a challenge press is judged against the current count. The two can disagree, and a player only learns that a boss is locked or too expensive by pressing its button. Please keep the displayed count in step with the player's seals while the list is open, and dim the challenge buttons whose press would not lead to the ally choice, including the rows that a page tour ignores. Dimmed buttons must still respond and show the notices they show today.

The seal label is made in Init_Controls from ZRGameData::GetInst()->mem_seal_cnt, and update does nothing to it: it only calls PvPCover::Update. ButtonUpAction, on the other hand, reads mem_seal_cnt again at every press that gets past the lock check. The list therefore has two views of one number, a fixed one on screen and a current one behind the buttons. Seals probably recharge or are bought while a screen like this is open, and then the two drift apart.

A concrete case is a boss with bs_bat_seal of 30, opened while the player holds 12 seals. The label ends in 12. If mem_seal_cnt rises to 30 while the list stays open, the label still ends in 12, yet a press passes the comparison because 30 is not less than 30. The player sees a count that should be refused and gets the ally choice. In the other direction, a drop from 30 to 12 leaves 30 on screen while the notice is filled with 18 and 12.

The second gap is that the handler's decision shows nowhere before the press. The conditions sit inside ButtonUpAction: a locked boss outside a tour, a seal count below the cost, and during a tour any row other than 0. The last one returns without any notice, so the player hears the button sound and nothing follows. A dimmed button answers that question in advance.

To dim the right buttons I need the same answer that the press gives, so I do not want a second copy of those conditions. I move them into one file-local function, Judge, which takes the boss, its row and the seal count and returns a Verdict. Its order matches the handler's present order: the lock first, then the seals, then the tour's row. ButtonUpAction asks it once and branches on the result, and the shading asks it for every cell in the table. If the rules change later, the look and the behaviour change together.

The order matters because a boss can fail in more than one way. Outside a tour, a locked boss that also costs too much must go on giving the locked notice. During a tour, a second-row boss that costs too much must go on giving the shortage notice and not the silent return. Judge keeps both, and the texts and colours of the boxes stay as they are.

I considered disabling the refused buttons with setEnabled(false), as Init_Controls does for the back button during a tour. That would take away the notices, which are the only place where the player reads the unlocking chapter and section or the size of the shortage. So the buttons stay enabled and only their colour changes. Node offers setCascadeColorEnabled, which makes children multiply their colour by the button's, so one setColor on the button should reach its background and its caption.

White is the neutral value for that multiplication, so a button that becomes usable again returns to its normal look. The one assumption is that the cell does not tint its challenge button itself, since my colour would replace such a tint. PvPBoss_TableViewCell still has to be checked for that.

CellReady looks like the natural place for the shading, but I prefer update. RowOf relies on the cell's getIdx, and a table probably assigns that index only after cellAt has returned the cell, so a reused cell could be judged by its former row inside CellReady. CellReady also runs only when a cell is made or refilled, so it would miss a change of the seals or the end of a tour while the cells stand still. The price is that a cell scrolling into view may get its shade one update late.

In update I walk down from the table view and stop at each PvPBoss_TableViewCell. Only cells currently in the tree are found, which is a handful for a view 424 high with rows of 130, so doing this every frame is cheap and needs no remembered state. Before the reply arrives GetTableView returns null and the walk is skipped. A cell without a record or without a button is passed over.

Calling ReloadRows when the count changes would be an alternative, but it is heavier than the need. It reloads the whole table to alter a colour, and it may disturb the scroll position or a touch in progress. Changing the colour on the existing buttons avoids both risks.

For the label I move its creation into a helper, MakeSealLabel, which both Init_Controls and update use. When the count differs from the one shown, update removes the old label and makes a new one under the same parent, so the text, the alignment and the position (5, -30) are written in one place. The label is the last node that Init_Controls puts into info, so its successor also lands in the same drawing order. The shown count is kept as the label's tag, which spares a member and lets update leave the label alone while nothing has changed.

One consequence is visible to callers: GetSealLabel returns a different label after the count has changed. Code that asks for it when needed gets the current one, but code that stored the pointer across such a change would hold a removed node. While the count stays the same, the pointer stays the same too.

A page tour needs no special handling beyond Judge. While g_pPageTutorialMgr is set, a locked first boss that the seals pay for stays bright, and the other rows are dimmed because they do not lead on. A first row that costs too much is dimmed as well, since the tour does not excuse the seals. When the tour ends with the list still open, the next update judges by the ordinary rules, so other rows may brighten and locked ones dim.

Tests should pin down the boundary and the agreement between look and press. With a cost of 30, 29 seals give a dimmed button and the shortage notice, and 30 give a white button and the ally choice. Changing mem_seal_cnt from 12 to 30 and running update should change the end of the label's text and brighten that button. A locked boss outside a tour should be dimmed and still open its notice. In a tour with enough seals, row 0 should be white and row 1 dimmed, and a press on row 1 should leave g_StoryBattleData untouched.

@@ -3,7 +3,8 @@
  * builds the fixed parts and sends the request; the reply fills the rows and makes the table,
  * whose challenge buttons call ButtonUpAction. That handler checks the row, writes the boss into
  * g_StoryBattleData and lays PvPBoss_SelectAlly over the list. While a tour runs, the back button
- * is off, the lock is ignored and only the first row goes on.
+ * is off, the lock is ignored and only the first row goes on. Each update brings the seal count up
+ * to date and dims the challenge buttons whose press would not lead on.
  */
 #include "arena/PvPBoss_SelectBoss.h"
 
@@ -47,6 +48,63 @@
     return ZRUTIL::GetResDir(11, name);
 }
 
+// Multiplied into a challenge button that would not lead on; white leaves a button as it is.
+const gx::Color3B kDimmedColor(110, 110, 110);
+
+// What a press on a row's challenge button comes to.
+enum class Verdict {
+    Open,        // on to the ally choice
+    Locked,      // the boss's stage is not cleared yet
+    Short,       // the seals do not pay for the boss
+    OutsideTour, // a tour runs and this is not its row
+};
+
+// The one place for the rules, so that a button's look and its press cannot disagree. The first
+// rule that applies decides which notice a press shows.
+Verdict Judge(const PvPBossBattleData& boss, int row, int seals) {
+    const bool tour = g_pPageTutorialMgr != nullptr;
+    // A tour may challenge a boss whose stage is not cleared yet.
+    if (boss.IsLocked() && !tour)
+        return Verdict::Locked;
+    // A count equal to the cost passes, and a tour is not excused.
+    if (seals < boss.bs_bat_seal)
+        return Verdict::Short;
+    if (tour && row != 0)
+        return Verdict::OutsideTour;
+    return Verdict::Open;
+}
+
+// The seal count in the info box. Its tag is the count it shows, by which update sees that the
+// label is out of date.
+gx::Label* MakeSealLabel(gx::Node* info, int seals) {
+    gx::Label* label =
+        Defaults::MakeLabelTTF(info, (ZRUI::DisplayText(55) + "  " + std::to_string(seals)).c_str(),
+                               {.alignment = 0x10}, gx::Point(5, -30));
+    if (label)
+        label->setTag(seals);
+    return label;
+}
+
+// Dims or brightens the challenge button of every cell below `node`. The buttons stay enabled, as
+// a press on a dimmed one still has its notice to show.
+void ShadeButtons(const PvPBoss_SelectBoss& list, gx::Node* node, int seals) {
+    for (gx::Node* child : node->getChildren()) {
+        auto* cell = dynamic_cast<PvPBoss_TableViewCell*>(child);
+        if (!cell) {
+            ShadeButtons(list, child, seals);
+            continue;
+        }
+        const PvPBossBattleData* boss = list.RecordOf(cell);
+        gx::ControlButton* challenge = cell->GetChallengeButton();
+        if (!boss || !challenge)
+            continue;
+        const bool open = Judge(*boss, list.RowOf(cell), seals) == Verdict::Open;
+        // The background and the caption are children and take the colour from the button.
+        challenge->setCascadeColorEnabled(true);
+        challenge->setColor(open ? gx::Color3B::white() : kDimmedColor);
+    }
+}
+
 } // namespace
 
 PvPBoss_SelectBoss* PvPBoss_SelectBoss::create() {
@@ -112,9 +170,7 @@
     Defaults::MakeLabelTTF(info, 1508, {.font = EFONT_ROLE_BOX}, gx::Point(-115, -30));
     Defaults::MakeSprite(info, ZRUTIL::GetResDir(0, "p_battle/pvp_ui/icon_084.png").c_str(),
                          gx::Point(-35, -30));
-    m_pSeals = Defaults::MakeLabelTTF(
-        info, (ZRUI::DisplayText(55) + "  " + std::to_string(ZRGameData::GetInst()->mem_seal_cnt)).c_str(),
-        {.alignment = 0x10}, gx::Point(5, -30));
+    m_pSeals = MakeSealLabel(info, ZRGameData::GetInst()->mem_seal_cnt);
 }
 
 void PvPBoss_SelectBoss::Request_PvPBossList() {
@@ -161,9 +217,10 @@
         return;
     SoundEffect::Player().PlaySE(0, false);
     const bool tour = g_pPageTutorialMgr != nullptr;
-    // A tour may challenge a boss whose stage is not cleared yet; otherwise the notice names the
-    // chapter and section that unlock it.
-    if (boss->IsLocked() && !tour) {
+    const int seals = ZRGameData::GetInst()->mem_seal_cnt;
+    const Verdict verdict = Judge(*boss, RowOf(sender), seals);
+    // The notice names the chapter and section that unlock the boss.
+    if (verdict == Verdict::Locked) {
         if (BattleMsgBoxLayer* box = BattleMsgBoxLayer::create(BattleMsgBoxType_OK, true)) {
             box->SetTitleAndMessage(
                 ZRUI::DisplayText(kNoticeText).c_str(),
@@ -174,10 +231,8 @@
         }
         return;
     }
-    const int seals = ZRGameData::GetInst()->mem_seal_cnt;
-    // With a cost of 30 and 12 seals held, the text is filled with 18 and 12. A count equal to the
-    // cost passes, and a tour is not excused.
-    if (seals < boss->bs_bat_seal) {
+    // With a cost of 30 and 12 seals held, the text is filled with 18 and 12.
+    if (verdict == Verdict::Short) {
         if (BattleMsgBoxLayer* box = BattleMsgBoxLayer::create(BattleMsgBoxType_OK, true)) {
             box->SetTitleWithColor(ZRUI::DisplayText(kNoticeText).c_str(), gx::Color3B(255, 255, 0));
             box->SetMessageWithColor(
@@ -188,7 +243,7 @@
         }
         return;
     }
-    if (tour && RowOf(sender) != 0)
+    if (verdict == Verdict::OutsideTour)
         return;
     // The ally choice expects the kind and boss to be in place, and its create already sends a
     // request, so these come first.
@@ -221,6 +276,16 @@
 }
 
 void PvPBoss_SelectBoss::update(float) {
+    const int seals = ZRGameData::GetInst()->mem_seal_cnt;
+    if (m_pSeals && m_pSeals->getTag() != seals) {
+        gx::Node* info = m_pSeals->getParent();
+        m_pSeals->removeFromParent();
+        m_pSeals = MakeSealLabel(info, seals);
+    }
+    // Done at every update and not in CellReady: the seals can change and a tour can end while the
+    // cells stay as they are.
+    if (GdTableView* table = GetTableView())
+        ShadeButtons(*this, table, seals);
     // The table is handed over beside the frame, and is fetched anew each time because it is made
     // only when the reply arrives.
     PvPCover::Update(this, {m_pFrame, GetTableView()});
